During a call, the whole call screen is cleared and redrawn each time the displayed second changes, and again when only the volume bar has to be redrawn. Clearing to a blank background before the texts return can make the screen flash, and it is a lot of work for one changed digit.

A new second should refresh the time and the connection list. A volume change should refresh the bar. New content should appear in one step, without a blank moment before it. The finished screen must look as it does today, including when a call starts, connects or ends.

The screen has one coarse way of saying that something changed. `RedrawBar` is named after the volume bar, but it calls `InvalidateRect` with a null rectangle and the erase flag set, so it marks the entire window. `OnElapsedTimer` does the same when the second changes. In both cases the whole window is cleared first, and then `Paint` draws the connection list, the name, the status, the time and the bar again, directly on the screen.

Two separate causes follow from this. The area is too large, because a new second changes one line of text and a volume step changes one small column of cells. The order is also visible, because the erase and the drawing that follows are separate steps on the screen, and between them the user can see an empty background. A smaller area alone would still let the time line blink, and a single-step update alone would still recompose everything each second, so I want to deal with both.

For the area, `RedrawBar` should do what its name says. The cells share their right edge, and the last one is both the widest and the topmost, so the first and last cells give the bounds. Suppose the first cell is left 225, top 156, right 230, bottom 164, and the last is left 175, top 76, right 230, bottom 84. Today a redraw of the bar marks the full window. With `BarBounds` it marks left 175, top 76, right 230, bottom 164.

Narrowing `RedrawBar` has a consequence that is easy to miss. `ShowIncomingCall`, `ShowOutgoingCall`, `ShowCallConnected` and `FinishEnded` also call it, and they rely on it covering the whole window, because they change texts outside the bar. If they kept calling it, the old name or status would stay on the screen. Those four places therefore have to ask for the full window explicitly, through `InvalidateView`.

The elapsed time has its own rectangle, `callBottomLine`, and the time is drawn centred inside it. When the tick counter goes from 64999 to 65000 ms after the start, the text changes from 01:04 to 01:05. The present lines mark everything at that moment, whereas the new ones mark that line and one more area, the connection list. A tick within the same second still marks nothing for the time.

The connection list needs that second area because `Paint` reads `connectionKind` from the storage each time it runs. The full repaint every second therefore also picks up a switch from WiFi to cellular in the middle of a call, although nobody wrote it down as a purpose. The view's public interface has no call that announces such a switch. If I marked only the time, the green bullet could stay on the wrong row until the next full repaint, so I refresh the list together with the time.

The list can have one to three rows, depending on the current kind and on what `IsPhoneRadioPresent` and `IsWiMAXManagerPresent` report. The marked area always has to cover three rows, or a row that disappears would leave its text behind. With a row step of 24 and a list that starts at top 40, the area runs from 40 to 112, even if the current list ends at 88.

For the single-step update, I compose the part being painted in a memory DC and copy it to the screen with `BitBlt`. `CPaintBuffer` fills that part with white first, which matches the background that the views use, and shifts the origin so that the drawing code can keep using window coordinates. Since the buffer brings its own background, the invalidations no longer need the erase flag, and `ShowEnded` can drop `RDW_ERASE` while still painting before it returns.

The alternative would be to keep drawing directly and just pass smaller rectangles with the erase flag. That breaks down when two areas are marked at once. `rcPaint` is one rectangle around both, so it can include a name or status that was not erased, and drawing smoothed text over itself makes it look heavier. Composing all of `rcPaint` on fresh white gives a correct result however many areas were marked.

`Paint` can then skip whatever lies outside `rcPaint`. Each piece, meaning the list, the three text lines and the bar, is drawn only if its rectangle intersects the part. A piece that overlaps only partly is drawn in full into the buffer, and the bitmap cuts it off at the edge. If `rcPaint` is empty, there is nothing to compose, and `BeginPaint` and `EndPaint` still run as a pair.

The service picture is a child window, so the copy must not cover it. The view frame style includes `WS_CLIPCHILDREN`, which keeps children out of the DC that `BeginPaint` returns. The white fill happens in the buffer, and only the final copy reaches the screen, where that clipping applies. This is the point I would check by eye first, with the picture inside the repainted area.

A device short of memory may refuse the DC or the bitmap. In that case `CPaintBuffer` hands out the screen DC, clipped to the part, and the same drawing code runs directly. That brings back the short blank moment but still gives a complete and correct screen, which is better than a call screen that paints nothing. The memory DC is deleted before its bitmap, because a bitmap should not be deleted while a DC still holds it.

The look itself should not change. Fonts 6, 7, 5 and 7 stay with the list, the name, the status and the time, the colours are the same, and the bullet keeps its geometry: with a step of 24 it is 12 high and starts 10 below the top of its row. The kinds 3 to 7 still mean WiFi, 8 still means WiMAX, and anything else counts as cellular. Moving these pieces into small file-local functions lets the tick and `Paint` compute the list's area from the same formula, and the header stays as it is.

A test should empty the update area, let a second pass, and check with `GetUpdateRect` that the area contains `callBottomLine` and the list but is not simply marked for a full redraw when the layout leaves other space. A second test should change the volume and expect the bounds of the bar. A third should change `connectionKind` during a call and find the bullet on the new row after the next second. Comparing the pixels after a partial repaint with those after a full one would cover the rest, and the checks on call texts and bar values should need no change, because neither is computed differently.

@@ -5,7 +5,8 @@
  * FinishEnded. StartCall saves or raises what FinishEnded later restores or lowers, so the two
  * must stay paired. Menu commands, keys and taps end in Answer, HangUp, a route switch or a volume
  * change, which the engine carries out. Painting only reads the texts and flags that these steps
- * leave behind.
+ * leave behind. A step invalidates the part of the window that it changes, and Paint composes that
+ * part off screen before it copies it to the window.
  */
 #include "app/module/call_view.h"
 
@@ -120,6 +121,137 @@
     return TwoDigitText(elapsedMs / 60000) + u":" + TwoDigitText(seconds % 60);
 }
 
+// ---- painting ----
+
+namespace {
+
+// The connection list never has more rows than this: cellular, WiFi and WiMAX.
+constexpr int kConnectionRows = 3;
+
+// An off-screen copy of the part of the window that is being painted, white at first. Drawing uses
+// the window's own coordinates; Present shows the finished part in one step.
+class CPaintBuffer {
+public:
+    CPaintBuffer(wnd::HDC screen, const wnd::RECT& part) : screen_(screen), part_(part) {
+        memory_ = wnd::CreateCompatibleDC(screen);
+        if (memory_) bitmap_ = wnd::CreateCompatibleBitmap(screen, part.Width(), part.Height());
+        if (bitmap_) {
+            wnd::SelectObject(memory_, bitmap_);
+            wnd::SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+        } else {
+            // Short of memory: the drawing goes straight to the screen, kept within the part.
+            wnd::IntersectClipRect(screen, part.left, part.top, part.right, part.bottom);
+        }
+        const wnd::HBRUSH white = wnd::CreateSolidBrush(0xFFFFFF);
+        wnd::FillRect(Dc(), &part_, white);
+        wnd::DeleteObject(white);
+    }
+    ~CPaintBuffer() {
+        // The context goes first, because a bitmap must not be deleted while a context holds it.
+        if (memory_) wnd::DeleteDC(memory_);
+        if (bitmap_) wnd::DeleteObject(bitmap_);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    wnd::HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+
+    // The frame has WS_CLIPCHILDREN, so the copy does not cover the service picture.
+    void Present() {
+        if (!bitmap_) return;
+        wnd::SetViewportOrgEx(memory_, 0, 0, nullptr);
+        wnd::BitBlt(screen_, part_.left, part_.top, part_.Width(), part_.Height(), memory_, 0, 0, wnd::SRCCOPY);
+    }
+
+private:
+    wnd::HDC screen_;
+    wnd::RECT part_;
+    wnd::HDC memory_ = nullptr;
+    wnd::HBITMAP bitmap_ = nullptr;
+};
+
+// Paint brings its own background, so nothing is erased beforehand. A null window would mean the
+// whole screen, hence the checks.
+void InvalidatePart(wnd::HWND window, const wnd::RECT& part) {
+    if (window) wnd::InvalidateRect(window, &part, false);
+}
+
+void InvalidateView(wnd::HWND window) {
+    if (window) wnd::InvalidateRect(window, nullptr, false);
+}
+
+bool Touches(const wnd::RECT& a, const wnd::RECT& b) {
+    wnd::RECT common;
+    return wnd::IntersectRect(&common, &a, &b);
+}
+
+// The first cell is the lowest one; the last is the topmost and the widest.
+wnd::RECT BarBounds(const CVolumeBar& bar) {
+    const wnd::RECT& low = bar.cells.front();
+    const wnd::RECT& high = bar.cells.back();
+    return wnd::RECT{high.left, high.top, low.right, low.bottom};
+}
+
+// One row of the connection list: room for the bullet, then the text.
+wnd::RECT ConnectionRow(const ui::CLayoutMetrics& m, int row) {
+    const wnd::RECT& r = m.callSmallIcon;
+    const int step = static_cast<int>(m.callRowUnit * 1.2);
+    const int top = r.top + row * step;
+    return wnd::RECT{r.left, top, r.left + 2 * (step / 2) + 2 * r.Width(), top + step};
+}
+
+// Covers all possible rows, so that a row that is no longer listed is cleared too.
+wnd::RECT ConnectionArea(const ui::CLayoutMetrics& m) {
+    wnd::RECT area = ConnectionRow(m, 0);
+    area.bottom = ConnectionRow(m, kConnectionRows - 1).bottom;
+    return area;
+}
+
+// Kinds 3 to 7 are WiFi and 8 is WiMAX; anything else, including the 0 used without storage,
+// counts as cellular.
+uint32_t ConnectionLabel(int kind) {
+    if (kind >= 3 && kind <= 7) return res::kTextWiFi;
+    return kind == 8 ? res::kTextWiMAX : res::kTextCell;
+}
+
+// The current kind is listed even when its hardware is not reported, so one row is always marked.
+std::vector<uint32_t> ConnectionLabels(uint32_t current) {
+    std::vector<uint32_t> labels;
+    if (current == res::kTextCell || IsPhoneRadioPresent()) labels.push_back(res::kTextCell);
+    labels.push_back(res::kTextWiFi);
+    if (current == res::kTextWiMAX || IsWiMAXManagerPresent()) labels.push_back(res::kTextWiMAX);
+    return labels;
+}
+
+// The current kind is black with a green bullet, the others are grey.
+void PaintConnectionRow(wnd::HDC dc, const wnd::RECT& row, WStringView label, bool isCurrent) {
+    const int step = row.Height();
+    const int d = step / 2;
+    wnd::RECT text = row;
+    text.left += 2 * d;
+    wnd::SetTextColor(dc, isCurrent ? 0x000000 : 0x808080);
+    wnd::DrawText(dc, label, &text, wnd::DT_LEFT | wnd::DT_TOP | wnd::DT_SINGLELINE);
+    if (!isCurrent) return;
+    // Centres the bullet in the lower two thirds of the row: with a step of 24 the bullet is 12
+    // high and starts 8 + 2 = 10 below the row's top.
+    const int c = row.top + step / 3 + (2 * step / 3 - d) / 2;
+    const wnd::HBRUSH green = wnd::CreateSolidBrush(0x00FF00);
+    const wnd::HGDIOBJ old = wnd::SelectObject(dc, green);
+    wnd::Ellipse(dc, row.left, c, row.left + d, c + d);
+    // The brush must leave the device context before it can be deleted.
+    wnd::SelectObject(dc, old);
+    wnd::DeleteObject(green);
+}
+
+// One centred line of text, left out when it lies outside the part being painted.
+void PaintLine(wnd::HDC dc, const wnd::RECT& part, wnd::RECT line, wnd::HFONT font, WStringView text) {
+    if (!Touches(part, line)) return;
+    wnd::SelectObject(dc, font);
+    wnd::DrawText(dc, text, &line, wnd::DT_CENTER | wnd::DT_VCENTER | wnd::DT_SINGLELINE);
+}
+
+}  // namespace
+
 // ---- view ----
 
 namespace {
@@ -193,7 +325,8 @@
 }
 
 void CCallProgresView::RedrawBar() {
-    if (hwnd_) wnd::InvalidateRect(hwnd_, nullptr, true);
+    // The bar alone; a step that changes texts as well uses InvalidateView.
+    InvalidatePart(hwnd_, BarBounds(volumeBar));
 }
 
 // The part every call start shares.
@@ -242,7 +375,7 @@
     elapsedText.clear();
     connected = false;
     if (!silent) PlaySound(ringSoundPath, true);
-    RedrawBar();
+    InvalidateView(hwnd_);
 }
 
 void CCallProgresView::ShowOutgoingCall(const WString& number) {
@@ -260,7 +393,7 @@
     statusText = Text(res::kTextDialing);
     elapsedText.clear();
     connected = false;
-    RedrawBar();
+    InvalidateView(hwnd_);
 }
 
 void CCallProgresView::ShowCallConnected() {
@@ -281,7 +414,7 @@
     connected = true;
     // An empty text makes the next timer tick write the time even though the second is still 0.
     elapsedText.clear();
-    RedrawBar();
+    InvalidateView(hwnd_);
 }
 
 void CCallProgresView::ShowCallEnded() {
@@ -330,7 +463,7 @@
     statusText.clear();
     elapsedText.clear();
     connected = false;
-    RedrawBar();
+    InvalidateView(hwnd_);
     // Last, so that whatever the host does in it finds the old call's texts, flags and keep-awake
     // count already cleared.
     host_.OnCallEndShown();
@@ -346,7 +479,7 @@
     elapsedTimer_ = false;
     SetLeftKey(res::kText610);
     // Paints before returning, so the end is visible before the caller goes on to the end sound.
-    wnd::RedrawWindow(hwnd_, nullptr, nullptr, wnd::RDW_INVALIDATE | wnd::RDW_ERASE | wnd::RDW_UPDATENOW);
+    wnd::RedrawWindow(hwnd_, nullptr, nullptr, wnd::RDW_INVALIDATE | wnd::RDW_UPDATENOW);
 }
 
 void CCallProgresView::SetAudioRoute(int offered) {
@@ -467,7 +600,7 @@
     // Painting and HitTest share these cells, so taps keep matching the picture after a change of
     // layout.
     volumeBar.Layout(m.workArea, m.tabStrip.top);
-    wnd::InvalidateRect(hwnd_, nullptr, true);
+    InvalidateView(hwnd_);
 }
 
 int CCallProgresView::OnKey(wnd::UINT key, bool keyDown) {
@@ -518,7 +651,11 @@
     if (elapsed / 1000 != shownSeconds || elapsedText.empty()) {
         shownSeconds = elapsed / 1000;
         elapsedText = FormatCallTime(elapsed);
-        wnd::InvalidateRect(hwnd_, nullptr, true);
+        const ui::CLayoutMetrics& m = host_.ViewCore()->metrics;
+        InvalidatePart(hwnd_, m.callBottomLine);
+        // The kind of connection can change during a call without this view being told, so the list
+        // is refreshed together with the time.
+        InvalidatePart(hwnd_, ConnectionArea(m));
     }
     if (IMessagingEngine* engine = host_.Engine()) {
         const int now = engine->GetVolume();
@@ -544,58 +681,33 @@
 
 void CCallProgresView::Paint() {
     wnd::PAINTSTRUCT ps;
-    const wnd::HDC dc = wnd::BeginPaint(hwnd_, &ps);
-    const ui::CLayoutMetrics& m = host_.ViewCore()->metrics;
-    wnd::SetBkMode(dc, wnd::TRANSPARENT);
-    const wnd::UINT centred = wnd::DT_CENTER | wnd::DT_VCENTER | wnd::DT_SINGLELINE;
-
-    // The connection list: the current kind in black with a green bullet, the others grey.
-    const int kind = host_.Storage() ? host_.Storage()->connectionKind : 0;
-    // Kinds 3 to 7 are WiFi and 8 is WiMAX; anything else, including the 0 used without storage,
-    // counts as cellular.
-    const uint32_t current = kind >= 3 && kind <= 7 ? res::kTextWiFi : kind == 8 ? res::kTextWiMAX : res::kTextCell;
-    std::vector<uint32_t> labels;
-    // The current kind is listed even when its hardware is not reported, so one row is always
-    // marked.
-    if (current == res::kTextCell || IsPhoneRadioPresent()) labels.push_back(res::kTextCell);
-    labels.push_back(res::kTextWiFi);
-    if (current == res::kTextWiMAX || IsWiMAXManagerPresent()) labels.push_back(res::kTextWiMAX);
-    const wnd::RECT& r = m.callSmallIcon;
-    const int step = static_cast<int>(m.callRowUnit * 1.2);
-    const int d = step / 2;
-    wnd::SelectObject(dc, m.fonts[6].font);
-    for (size_t n = 0; n < labels.size(); ++n) {
-        const int top = r.top + static_cast<int>(n) * step;
-        wnd::RECT text{r.left + 2 * d, top, r.left + 2 * d + 2 * r.Width(), top + step};
-        const bool isCurrent = labels[n] == current;
-        wnd::SetTextColor(dc, isCurrent ? 0x000000 : 0x808080);
-        wnd::DrawText(dc, Text(labels[n]), &text, wnd::DT_LEFT | wnd::DT_TOP | wnd::DT_SINGLELINE);
-        if (isCurrent) {
-            // Centres the bullet in the lower two thirds of the row: with a step of 24 the bullet
-            // is 12 high and starts 8 + 2 = 10 below the row's top.
-            const int c = top + step / 3 + (2 * step / 3 - d) / 2;
-            const wnd::HBRUSH green = wnd::CreateSolidBrush(0x00FF00);
-            const wnd::HGDIOBJ old = wnd::SelectObject(dc, green);
-            wnd::Ellipse(dc, r.left, c, r.left + d, c + d);
-            // The brush must leave the device context before it can be deleted.
-            wnd::SelectObject(dc, old);
-            wnd::DeleteObject(green);
+    const wnd::HDC screen = wnd::BeginPaint(hwnd_, &ps);
+    const wnd::RECT& part = ps.rcPaint;
+    // The block ends the buffer's life before EndPaint takes the screen's context back.
+    if (!wnd::IsRectEmpty(&part)) {
+        const ui::CLayoutMetrics& m = host_.ViewCore()->metrics;
+        CPaintBuffer buffer(screen, part);
+        const wnd::HDC dc = buffer.Dc();
+        wnd::SetBkMode(dc, wnd::TRANSPARENT);
+        if (Touches(part, ConnectionArea(m))) {
+            const int kind = host_.Storage() ? host_.Storage()->connectionKind : 0;
+            const uint32_t current = ConnectionLabel(kind);
+            const std::vector<uint32_t> labels = ConnectionLabels(current);
+            wnd::SelectObject(dc, m.fonts[6].font);
+            for (size_t n = 0; n < labels.size(); ++n)
+                PaintConnectionRow(dc, ConnectionRow(m, static_cast<int>(n)), Text(labels[n]), labels[n] == current);
         }
-    }
-    wnd::SetTextColor(dc, 0x000000);
-    wnd::RECT name = m.callNameLine;
-    wnd::SelectObject(dc, m.fonts[7].font);
-    // At least one character: a negative count would turn into a huge size_t and cut nothing.
-    wnd::DrawText(dc, TruncateWithEllipsis(nameText, static_cast<size_t>(std::max(m.charsPerLine, 1))), &name, centred);
-    wnd::RECT status = m.callStatusLine;
-    wnd::SelectObject(dc, m.fonts[5].font);
-    wnd::DrawText(dc, statusText, &status, centred);
-    wnd::RECT bottom = m.callBottomLine;
-    wnd::SetBkMode(dc, wnd::OPAQUE);
-    wnd::SetBkColor(dc, 0xFFFFFF);
-    wnd::SelectObject(dc, m.fonts[7].font);
-    wnd::DrawText(dc, elapsedText, &bottom, centred);
-    volumeBar.Paint(dc);
+        wnd::SetTextColor(dc, 0x000000);
+        // At least one character: a negative count would turn into a huge size_t and cut nothing.
+        const size_t nameLength = static_cast<size_t>(std::max(m.charsPerLine, 1));
+        PaintLine(dc, part, m.callNameLine, m.fonts[7].font, TruncateWithEllipsis(nameText, nameLength));
+        PaintLine(dc, part, m.callStatusLine, m.fonts[5].font, statusText);
+        wnd::SetBkMode(dc, wnd::OPAQUE);
+        wnd::SetBkColor(dc, 0xFFFFFF);
+        PaintLine(dc, part, m.callBottomLine, m.fonts[7].font, elapsedText);
+        if (Touches(part, BarBounds(volumeBar))) volumeBar.Paint(dc);
+        buffer.Present();
+    }
     wnd::EndPaint(hwnd_, &ps);
 }
 
